The tests for runs that end in an error check the error text and the service, but not what the run's summary says was sent. A failed run that claims a catalog the service refused, or forgets one it took, would pass unnoticed. Please have these tests check the catalogs named in the summary. Most of them also report "success" when the run stopped with a warning instead of throwing, and they skip the remaining checks. The failure output should say which of the two happened and quote the warnings shown, so the cause can be read directly.

The tests in question put a fault into the substitute service and expect the run to throw std::runtime_error. Three of them, for the catalog sends, the part list send and the refused link, use the same try block: call p.run, then FAIL(), then check error.what() in the catch. The catalog lookup test has a variant with ADD_FAILURE() and a message variable declared outside the try. The test for the lookup of existing documents uses a bare EXPECT_THROW.

All five have the same gap. None passes a RunSummary to p.run, so what a failed run records about itself is never looked at. The declaration of RunSummary says that catalogs_sent and catalog_names_sent also hold what a cancelled or failed run had sent before it stopped. For the failed half of that promise, these tests are the natural place to check it, because each one already creates the right situation.

The gap matters because nothing is rolled back after an error. When the part list send is refused, the service already has the catalogs, and the test confirms that "KiCad Items" exists. A person who only gets the exception text needs the summary to learn which catalogs changed. If the names were lost on the way out of the exception, the run would still throw the right text and every present check would pass.

The second weakness is what the tests print when they fail. extract_schematic has three outcomes: true for delivered, false for stopped with a warning or cancelled, and an exception for a failure. The try blocks ignore the returned bool, so the first two outcomes look the same. The text "the run reported success without a part list" is printed even when the run returned false and reported no success at all.

Take the part list test and suppose the run showed one warning and returned false. Under the present lines the output is "the run reported success without a part list", which is wrong, and the warning does not appear. Under the new lines the output begins "the run stopped without an error; warnings shown: " and then prints the recorded warning. If the run returned true, it begins "the run reported success" and also lists whatever boxes were shown.

FAIL() has another cost: it returns from the test. In the catalog test, the counts of POST requests that follow the try block would then not be evaluated, although they show how far the run got. With a non-fatal failure the test goes on. It does not become more lenient, because ADD_FAILURE() marks the test as failed just as surely, and the empty message makes the text checks fail as well.

I put the common part into one function, failure_message, which takes the pipeline and a summary to fill. It runs the amp netlist, returns the exception's text, and records a failure with the outcome and the warnings if nothing was thrown. Repeating an improved try block five times would work too, but the copies already differ from one another, and the next failure test would probably copy whichever one is nearest. The function only has to serve amp(), since all five tests run that netlist.

The function still catches only std::runtime_error. A wider catch of std::exception would accept a JSON type error or an std::out_of_range as a proper failure, and that would loosen what EXPECT_THROW and the catch clauses demand now. Any other exception leaves the function and reaches the test framework, as it does from the present try blocks.

For the catalog test, the fault answers both imports with 500. The error text checks stay as they are: the message starts with "No catalog could be sent: " and contains "Catalog store unavailable". In addition, catalog_names_sent and catalogs_sent must be empty and part_list must be null. An implementation that recorded a catalog when it was asked for, rather than when the service confirmed it, would list two names here and fail.

The part list test is the opposite case. Its error text stays pinned in full, from "Uploading the part list failed" to "Part list store unavailable". Both catalogs have been taken by then, so I read their names from p.catalog_imports(), which returns only imports answered with 200, in the order they were sent. The summary must hold the same names in the same order and two ids, while its part_list stays null because none was stored.

In the refused link test, the failure comes later still. Both "Passives" and "KiCad Items" have been delivered, and the summary must name them although the run ends with "Linking is paused". I compare the names as a set, because which catalog goes first is not this test's concern, and I check the number of ids so that a duplicate or a missing id is noticed. I do not pin summary.part_list here: whether it is filled before or after the linking is not something I can rely on, so a check of it would be a guess.

The two lookup tests stop before anything is sent, so both summary lists must be empty and part_list null. The test for existing documents also gains a check that the error text is not empty, since that text is what the user sees. I do not require particular words there, because the connection is dropped without an answer and the wording for that request is not fixed by anything I know of. In the catalog lookup test the comment about the try block no longer applies, so it is reworded to explain the empty message alone.

I also considered checking the summary inside the function, with the expected names as a parameter. That would be shorter, but the expectations differ: an empty list, an exact order, and a set. Written out in each test, a failing check points at the line of the case it belongs to. Only the part that is really the same, running and collecting the error text, is shared.

These tests need no change in the program, since the summary checks follow from what RunSummary documents and from what the service takes in each case. What has to be pinned down is the pair of extremes: nothing claimed when every send is refused or never made, and both catalogs claimed when the failure comes after them. The existing checks on requests, stored documents and link statuses stay in place, so the summary is compared with an independent record of what happened.

@@ -44,6 +44,20 @@
 // full run makes.
 std::set<std::string> all_parts() {
     return {"amp", "Device:R", "Device:C", "Amplifier_Operational:LM358"};
+}
+
+// Runs amp.xml where the run has to fail, and returns the error text the user would see. A run that
+// ends without throwing fails the test, told apart by its result and with the warnings it showed;
+// the text is "" then.
+std::string failure_message(Pipeline& p, RunSummary& summary) {
+    try {
+        const bool delivered = p.run(amp(), amp_path(p), {}, &summary);
+        ADD_FAILURE() << (delivered ? "the run reported success" : "the run stopped without an error")
+                      << "; warnings shown: " << ::testing::PrintToString(p.warnings());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Follows one full run from the lookups to the stored documents. Each part takes one of three
@@ -456,14 +470,14 @@
     auto& server = p.service.server();
     server.add_fault(
         test::fault("POST", "/v1/api/import/inventory", 500, R"({"message": "Catalog store unavailable"})"));
-    try {
-        p.run(amp(), amp_path(p));
-        FAIL() << "a run that delivered no catalog did not fail";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("No catalog could be sent: ", 0), 0u) << message;
-        EXPECT_NE(message.find("Catalog store unavailable"), std::string::npos) << message;
-    }
+    RunSummary summary;
+    const std::string message = failure_message(p, summary);
+    EXPECT_EQ(message.rfind("No catalog could be sent: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Catalog store unavailable"), std::string::npos) << message;
+    // Both sends were refused, so the summary must claim neither.
+    EXPECT_EQ(summary.catalog_names_sent, std::vector<std::string>{});
+    EXPECT_EQ(summary.catalogs_sent, std::vector<std::string>{});
+    EXPECT_TRUE(summary.part_list.is_null());
     EXPECT_TRUE(p.notifier.entries().empty());
     EXPECT_EQ(server.count_requests("POST", "/v1/api/import/inventory"), 2u);  // each catalog was tried
     EXPECT_EQ(server.count_requests("POST", "/v1/api/import/bom"), 0u);
@@ -498,16 +512,19 @@
     auto& server = p.service.server();
     server.add_fault(
         test::fault("POST", "/v1/api/import/bom", 500, R"({"message": "Part list store unavailable"})"));
-    try {
-        p.run(amp(), amp_path(p));
-        FAIL() << "the run reported success without a part list";
-    } catch (const std::runtime_error& error) {
-        // The whole text is pinned: the step that failed, the status with its reason phrase, then
-        // the service's own message.
-        EXPECT_EQ(std::string(error.what()),
-                  "Uploading the part list failed: the service answered 500 Internal Server Error: Part list "
-                  "store unavailable");
-    }
+    RunSummary summary;
+    // The whole text is pinned: the step that failed, the status with its reason phrase, then the
+    // service's own message.
+    EXPECT_EQ(failure_message(p, summary),
+              "Uploading the part list failed: the service answered 500 Internal Server Error: Part list "
+              "store unavailable");
+    // The service took the catalogs before the failure, so the summary must still name them.
+    std::vector<std::string> names;
+    for (const auto& document : p.catalog_imports()) names.push_back(document["name"]);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(summary.catalog_names_sent, names);
+    EXPECT_EQ(summary.catalogs_sent.size(), 2u);
+    EXPECT_TRUE(summary.part_list.is_null());
     EXPECT_FALSE(server.part_list_by_source("amp.kicad_sch"));
     EXPECT_TRUE(test::catalog_named(server, "KiCad Items"));
     // Links are sent as PUT, so a journal without any PUT shows that none was even attempted.
@@ -525,24 +542,23 @@
     // The fault applies once. A second link would therefore succeed if it were asked for, which is
     // what makes the status list below proof that the run stopped at the first.
     server.add_fault(test::fault("PUT", "/v1/api/document/*", 500, R"({"message": "Linking is paused"})", 1));
-    try {
-        p.run(amp(), amp_path(p));
-        FAIL() << "the run reported success with a link refused";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        const std::string start =
-            "The part list was stored, but it is not linked to every catalog it uses: Linking the part list "
-            "to "
-            "the catalog ";
-        // Only the start and the end of the message are fixed. The part between them identifies
-        // the catalog, which depends on the order of the links.
-        const std::string end = " failed: the service answered 500 Internal Server Error: Linking is paused";
-        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-        // The size check keeps the subtraction from wrapping round on a short message, which would
-        // make substr throw. Such a message gives "" instead and fails with its text shown.
-        EXPECT_EQ(message.size() > end.size() ? message.substr(message.size() - end.size()) : "", end)
-            << message;
-    }
+    RunSummary summary;
+    const std::string message = failure_message(p, summary);
+    const std::string start =
+        "The part list was stored, but it is not linked to every catalog it uses: Linking the part list to "
+        "the catalog ";
+    // Only the start and the end of the message are fixed. The part between them identifies the
+    // catalog, which depends on the order of the links.
+    const std::string end = " failed: the service answered 500 Internal Server Error: Linking is paused";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    // The size check keeps the subtraction from wrapping round on a short message, which would make
+    // substr throw. Such a message gives "" instead and fails with its text shown.
+    EXPECT_EQ(message.size() > end.size() ? message.substr(message.size() - end.size()) : "", end)
+        << message;
+    // Both catalogs were delivered before the linking began, and the summary must still say so.
+    EXPECT_EQ(std::set<std::string>(summary.catalog_names_sent.begin(), summary.catalog_names_sent.end()),
+              (std::set<std::string>{"Passives", "KiCad Items"}));
+    EXPECT_EQ(summary.catalogs_sent.size(), 2u);
     std::vector<int> link_statuses;
     for (const auto& entry : p.writes())
         if (entry.method == "PUT") link_statuses.push_back(entry.status);
@@ -562,7 +578,12 @@
     fail.path = "/v1/api/graph/user/inventories";
     fail.drop_connection = true;
     p.service.server().add_fault(fail);
-    EXPECT_THROW(p.run(amp(), amp_path(p)), std::runtime_error);
+    RunSummary summary;
+    // The text is all the user gets to see of this failure, so it must not be blank.
+    EXPECT_NE(failure_message(p, summary), "");
+    EXPECT_EQ(summary.catalog_names_sent, std::vector<std::string>{});
+    EXPECT_EQ(summary.catalogs_sent, std::vector<std::string>{});
+    EXPECT_TRUE(summary.part_list.is_null());
     EXPECT_TRUE(p.writes().empty());
 }
 
@@ -593,15 +614,12 @@
         Pipeline p(test::EDITOR_USER, test::EDITOR_PASSWORD, {});
         auto& server = p.service.server();
         server.add_fault(c.fault);
-        // Kept outside the try block for the checks after it. If the run does not throw, it stays
-        // empty and the prefix check below fails too.
-        std::string message;
-        try {
-            p.run(amp(), amp_path(p));
-            ADD_FAILURE() << "the run went on without knowing where its parts belong";
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        RunSummary summary;
+        // If the run does not throw, the message is empty and the prefix check below fails too.
+        const std::string message = failure_message(p, summary);
+        EXPECT_EQ(summary.catalog_names_sent, std::vector<std::string>{});
+        EXPECT_EQ(summary.catalogs_sent, std::vector<std::string>{});
+        EXPECT_TRUE(summary.part_list.is_null());
         // The message names a part whose lookup failed, and why.
         std::set<std::string> failed_parts;
         // The fault hits every lookup, so each part number asked for in the journal is one whose
